The tests of the day page beside another instance only ever let that instance delete "a", the first record, at the moment the page is about to mark or write. Nothing covers the other instance deleting "c", the very entry the page is working on, nor a purge that moves "c" after it was opened for a change but before the save begins. Please cover a delete and a save whose entry disappears that way, and a save whose entry was moved beforehand. The surviving entries must stay intact. Keep the existing checks; a suite of their own is fine.

Both present tests use the same interference. deleteTheFirstRecordFromAnotherInstance opens the file a second time, goes to record 1, marks it and purges. The page has located "c" at position 3, and when its mark or first write comes, position 3 holds "d". The checks then show that "d" was not taken for "c" and that "c" survived. That is the right core case, but it is one of several ways in which a purge can meet the page.

The gap lies in the helper itself, because goTo(1) is fixed inside it. With "a" to "d" stored, deleting position 1 leaves "b", "c", "d", while deleting position 3 leaves "a", "b", "d". Position 3 holds "d" in both outcomes, but in the second one "c" is nowhere in the file. For the page this is a different situation: the record it wanted is gone for good, and the one in its place belongs to a different entry. No present test produces it.

The moment of the interference is just as narrow. Both tests fire it from a lock hook, so the page has always finished its locate first. A user may leave an entry open for a change for minutes, and another instance can purge in that time without any tight race. The save then starts with "c" at position 2, although it stood at position 3 when beginModify ran. The writer is documented to locate a record by its serial, so this save should succeed, and it deserves a case that says so.

I therefore give the helper a 1-based position and rename it deleteFromAnotherInstance, since the old name would be false for any position but the first. The two existing callers pass 1 and keep exactly the interference they have today. A second helper fixed to "c" would repeat the open, mark and purge for the sake of one number.

The set-up needs attention before more cases are added. Each test stores four entries, closes the fixture's store, builds the hooks, opens a second store through them, and constructs a writer and a page. Three more copies would bury the few lines that differ. I move this into a fixture derived from DayPageTest, with the names hooks, mine, mineWriter and page kept, so the bodies of the existing tests read as before.

The alternative is to add these members to DayPageTest itself, but that fixture belongs to a shared header and the hooks are of interest here only. The derived fixture needs a name of its own, so the two existing tests now run under DayPageOtherInstanceTest. Anyone who selects them with a filter on the old suite name has to use the new one; their test names stay.

Object lifetime is the one thing that changes with the move. As locals, the page, the writer and the store were destroyed at the end of the test body, before the fixture's TearDown. As members they live longer. If TearDown removes the temporary folder, which it probably does, an open file could get in its way on Windows. The derived TearDown therefore closes mine first and then calls the base one. Declaring hooks, mine, mineWriter and page in that order also makes destruction run from the page back to the hooks.

The page is also constructed before the store is open now, whereas the tests opened the store first. DayPage's constructor takes references, and its header says that a closed store shows an empty day, so I expect no difference; the refresh that fills the list still comes after the open. That openMine succeeds matters to everything that follows, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed open still ends the test at once, as the direct ASSERT_TRUE does today. The row count of 4, which only the delete test checks at present, is now checked for the save tests as well.

The hook offset is the same in both tests: 116 + 72 * 11 + 2 * kLedgerRecordLength, the record at position 3. I set it once in openMine, next to the entries that make it meaningful. Setting it early does no harm while no hook function is installed. The lock counts stay in the tests, because 2 for the delete and 6 for the save describe different sequences of locks and carry comments that explain them.

The new delete case keeps the count of 2 but passes position 3 to the helper. The page checks the serial of "c", the other instance then removes "c", and the mark meets "d". markDeletedIf leaves alone a record that holds another serial, so the live items must be "a", "b", "d". If the mark ignored the serial, the result would be "a", "b", and the case would fail. After a refresh the list must have 3 rows, which shows that the page recovers from the vanished entry.

The new save case does the same before the first write, with the count of 6. That write is refused, so the page must show exactly one message, kSaveFailed, and the items must again be "a", "b", "d". A save that wrote blindly would leave "a", "b", "changed". The message matters here, because the user's change has nowhere to go and silence would look like success.

The third case uses no hook. The page opens "c" with beginModify, then the other instance deletes position 1, and only then does addOrSave run. The expected items are "b", "changed", "d". A save that trusted the old position would hit "d" or fail, and either would show. I compare only the items and leave the account alone, because a save may store the chosen account for an entry that had none.

I also consider a purge between two field writes of one save. What ends up in the file then depends on whether the put-back can still reach the moved record, and that would have to be checked in the store's code before a test could state an expectation. I leave that moment out and keep to outcomes that follow from the serial check and from locating by serial. The comment at the top of the file needs widening too, since it speaks only of records moving between locate and mark.

@@ -1,5 +1,6 @@
 // The day page while another instance of the program works on the same Database.edb: the other
-// one's purge may move the records between the page's locate and its mark.
+// one's purge may move the records, or remove the very one the page works on, between the page's
+// locate and its write, or move them before a save begins.
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,12 @@
     };
 };
 
-// What another instance does between the page's locate and its write: it deletes "a", the first
-// record, and purges, so every later record moves down one place.
-void deleteTheFirstRecordFromAnotherInstance(const std::string& path) {
+// What another instance does while the page works: it deletes the record at the 1-based
+// `position` and purges, so every later record moves down one place.
+void deleteFromAnotherInstance(const std::string& path, int32_t position) {
     store::RecordStore other;
     ASSERT_TRUE(other.open(path));
-    ASSERT_TRUE(other.goTo(1));
+    ASSERT_TRUE(other.goTo(position));
     ASSERT_TRUE(other.markDeleted());
     ASSERT_TRUE(other.purgeDeleted());
 }
@@ -69,26 +70,40 @@
     return items;
 }
 
-TEST_F(DayPageTest, DeleteLeavesTheRecordAnotherInstanceMovedUnderTheCursor) {
-    storeEntry(true, window.day, "a", 1);
-    storeEntry(true, window.day, "b", 2);
-    storeEntry(true, window.day, "c", 3);
-    storeEntry(true, window.day, "d", 4);
-    store.close();
-    auto hooks = std::make_shared<LockHookAccess>();
-    store::RecordStore mine(hooks);
-    ASSERT_TRUE(mine.open(ledgerPath));
-    EntryWriter mineWriter(mine, nullptr, feed);
-    DayPage page(mine, window, queue, categories, mineWriter);
-    page.setLedgerMode(LedgerMode::Income);
-    page.refreshDayView();
-    ASSERT_EQ(page.dayList().rowCount(), 4);
+// This instance: its own open of the ledger, through the hooks, and the day page over it.
+class DayPageOtherInstanceTest : public DayPageTest {
+  protected:
+    // Stores "a" to "d" for the chosen day and shows them; the hooks watch "c", at position 3.
+    void openMine() {
+        storeEntry(true, window.day, "a", 1);
+        storeEntry(true, window.day, "b", 2);
+        storeEntry(true, window.day, "c", 3);
+        storeEntry(true, window.day, "d", 4);
+        store.close();
+        hooks->offset = 116 + 72 * 11 + 2 * kLedgerRecordLength;
+        ASSERT_TRUE(mine.open(ledgerPath));
+        page.setLedgerMode(LedgerMode::Income);
+        page.refreshDayView();
+        ASSERT_EQ(page.dayList().rowCount(), 4);
+    }
+    void TearDown() override {
+        mine.close();
+        DayPageTest::TearDown();
+    }
+
+    std::shared_ptr<LockHookAccess> hooks = std::make_shared<LockHookAccess>();
+    store::RecordStore mine{hooks};
+    EntryWriter mineWriter{mine, nullptr, feed};
+    DayPage page{mine, window, queue, categories, mineWriter};
+};
+
+TEST_F(DayPageOtherInstanceTest, DeleteLeavesTheRecordAnotherInstanceMovedUnderTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(openMine());
 
     // The page locates "c" at position 3 and checks it there; before it marks it, the other
     // instance deletes "a", and position 3 holds "d".
-    hooks->offset = 116 + 72 * 11 + 2 * kLedgerRecordLength;
     hooks->nth = 2;  // the check of the serial, then the mark
-    hooks->hook = [&] { deleteTheFirstRecordFromAnotherInstance(ledgerPath); };
+    hooks->hook = [&] { deleteFromAnotherInstance(ledgerPath, 1); };
     page.dayList().select(2);
     page.deleteEntry();
     EXPECT_EQ(hooks->hook, nullptr);
@@ -101,28 +116,29 @@
     EXPECT_EQ(liveItems(mine), (std::vector<std::string>{"b", "d"}));
 }
 
-TEST_F(DayPageTest, SaveLeavesTheRecordAnotherInstanceMovedUnderTheCursor) {
-    storeEntry(true, window.day, "a", 1);
-    storeEntry(true, window.day, "b", 2);
-    storeEntry(true, window.day, "c", 3);
-    storeEntry(true, window.day, "d", 4);
-    store.close();
-    auto hooks = std::make_shared<LockHookAccess>();
-    store::RecordStore mine(hooks);
-    ASSERT_TRUE(mine.open(ledgerPath));
-    EntryWriter mineWriter(mine, nullptr, feed);
-    DayPage page(mine, window, queue, categories, mineWriter);
-    page.setLedgerMode(LedgerMode::Income);
+TEST_F(DayPageOtherInstanceTest, DeleteLeavesTheRecordInThePlaceOfOneAlreadyDeleted) {
+    ASSERT_NO_FATAL_FAILURE(openMine());
+    // The other instance deletes "c" itself before the page marks it: position 3 holds "d".
+    hooks->nth = 2;  // the check of the serial, then the mark
+    hooks->hook = [&] { deleteFromAnotherInstance(ledgerPath, 3); };
+    page.dayList().select(2);
+    page.deleteEntry();
+    EXPECT_EQ(hooks->hook, nullptr);
+    EXPECT_EQ(liveItems(mine), (std::vector<std::string>{"a", "b", "d"}));
     page.refreshDayView();
+    EXPECT_EQ(page.dayList().rowCount(), 3);
+}
+
+TEST_F(DayPageOtherInstanceTest, SaveLeavesTheRecordAnotherInstanceMovedUnderTheCursor) {
+    ASSERT_NO_FATAL_FAILURE(openMine());
     page.dayList().select(2);
     page.beginModify();  // "c" at position 3
     ASSERT_TRUE(page.pendingModify());
 
     // The save checks "c" at position 3 and reads its fields; before its first write the other
     // instance deletes "a", and position 3 holds "d".
-    hooks->offset = 116 + 72 * 11 + 2 * kLedgerRecordLength;
     hooks->nth = 6;  // the check of the serial, four reads, then the first write
-    hooks->hook = [&] { deleteTheFirstRecordFromAnotherInstance(ledgerPath); };
+    hooks->hook = [&] { deleteFromAnotherInstance(ledgerPath, 1); };
     page.entryInputs().item = "changed";
     page.entryInputs().amount = "9";
     page.addOrSave();
@@ -133,5 +149,32 @@
     EXPECT_EQ(liveItems(mine), (std::vector<std::string>{"b", "c", "d"}));
 }
 
+TEST_F(DayPageOtherInstanceTest, SaveLeavesTheRecordInThePlaceOfOneAlreadyDeleted) {
+    ASSERT_NO_FATAL_FAILURE(openMine());
+    page.dayList().select(2);
+    page.beginModify();
+    // The other instance deletes "c" itself before the first write: position 3 holds "d".
+    hooks->nth = 6;  // as above
+    hooks->hook = [&] { deleteFromAnotherInstance(ledgerPath, 3); };
+    page.entryInputs().item = "changed";
+    page.entryInputs().amount = "9";
+    page.addOrSave();
+    EXPECT_EQ(hooks->hook, nullptr);
+    ASSERT_EQ(window.messages.size(), 1u);
+    EXPECT_EQ(window.messages[0].text, texts::kSaveFailed);
+    EXPECT_EQ(liveItems(mine), (std::vector<std::string>{"a", "b", "d"}));
+}
+
+TEST_F(DayPageOtherInstanceTest, SaveFindsTheRecordAnotherInstanceMovedBeforeIt) {
+    ASSERT_NO_FATAL_FAILURE(openMine());
+    page.dayList().select(2);
+    page.beginModify();  // "c" at position 3
+    deleteFromAnotherInstance(ledgerPath, 1);  // "c" at position 2
+    page.entryInputs().item = "changed";
+    page.entryInputs().amount = "9";
+    page.addOrSave();
+    EXPECT_EQ(liveItems(mine), (std::vector<std::string>{"b", "changed", "d"}));
+}
+
 }  // namespace
 }  // namespace ledger::testing
